A lit cannon ball gives no audible hint of when it will blow. Its fuse sound gets one random pitch at ignition and keeps it until the blast, so a player cannot tell a fresh fuse from one about to end. The fuse should sound more urgent in two steps as the blast approaches, and still be heard then if the sound has already run out. Slowed fuses should warn at the same points of their burn. Very short fuses, balls that have fallen out of the world and levels already won need no warning. Burn time and blast stay unchanged.

Today Ignite plays the "start" sequence once, with ExplodeBomb as its end callback, and then sets a random pitch between 0.4 and 2.4 on bombAS and plays it. Ignite does not adjust the sound again after that. The pitch therefore says nothing about the time left. It even misleads, because a ball that draws 2.4 sounds urgent from its first moment and one that draws 0.4 sounds lazy right up to the blast.

The cue has to be a change within one fuse rather than an absolute pitch, since the starting pitch is random. I raise the current pitch by a factor of 1.3 at two points of the burn. Multiplying keeps the variety between balls, and each ball still sharpens audibly against its own start. The highest possible start, 2.4, ends near 4.06, which is well under the pitch limit of 10 that AudioSource applies.

For the timing I use the clip player itself. PlayAnimation already accepts two frame actions, and Ignite passes 0 and an empty callback for the first and leaves the second at its default. A frame action numbered k fires once k frames have been shown, so it follows the steps of the fuse. The alternative is two CallLater calls with computed delays, but those would drift from the animation whenever steps are skipped, for example while the rig is inactive. They would also need names and cancelling.

The warning points are shares of the sequence, 50 and 80 percent of its frames, rather than a fixed number of seconds. koeffForAnimation multiplies the delay between frames, so a ball with a factor of 2 burns twice as long, and its warnings move with it. A fixed time before the blast would need the delay in the arithmetic, and it could fall before the start of a short fuse.

Take a "start" sequence of 50 frames with koeffForAnimation at 1, the default delay of 0.03 seconds and a starting pitch of 1.0. Under the present code the pitch is 1.0 for the whole burn of about 1.5 seconds. With the change it becomes 1.3 after 25 frames, about 0.75 seconds in, and 1.69 after 40 frames, about 1.2 seconds in. The blast still comes with frame 50. With koeffForAnimation at 2 the same frames fall at about 1.5 and 2.4 seconds, and the blast at about 3.

Very short sequences need a limit. With one or two frames the two points would collapse into each other or onto the first step, and the second frame action may even run right after the end callback. Below 10 frames I therefore leave both callbacks empty and both numbers at 0, which is exactly what Ignite passes today. At 10 frames the warnings come after 5 and 8 frames, both before the end.

The sound may be over before a warning comes. Raising the pitch also makes the clip run out sooner, and the source follows the real clock while the fuse follows game time. A higher pitch on a source that has finished is silent, so the warning starts the source again when ranOut reports that it reached its end by itself. That flag is not set by Stop, so a fuse silenced on purpose is not brought back. A sound that is still playing is not restarted, which avoids a hard cut in the middle.

A warning also has to know when there is nothing to warn about. Once the level is won the danger is past, and without a level controller a burnt fuse does not explode at all, so in both cases it returns without touching the sound. A lit ball below kFallLimitY is left to its fuse by CheckBombRoutines, and its warning would come from something that has dropped out of play. I put the position test in one helper that both places use, so the limit cannot come to mean two things. The comparison remains strictly below the limit.

The last guard is _isDying. A lit ball can go off early, through the boss or NoLives, while a step of its fuse is still due in the same frame. Explode sets the flag before anything else happens, so a warning that arrives afterwards does nothing. That gives the flag one more use, and I extend the comment in Explode to say so.

I ask for the frame count only when bombAS is set, because without a sound there is nothing to sharpen. If the clip lacks "start", the count is 0 and no warnings are armed. The player then logs the missing sequence once for the count and once more for the play, where today it logs once. That is acceptable for broken content. The branch for a missing rig still goes straight to ExplodeBomb, and the random pitch is still drawn once, at the same point, so the sequence of random numbers does not shift.

No new state is needed on the ball. The warning reads the pitch that the source has at that moment, so neither callback has to capture the starting value, and the class declaration stays as it is. Balls set up by the cannon and balls lying in a level both pass through Ignite, so both get the warnings. Contact bombs that explode at their first touch never burn a fuse and are unaffected.

A test should light a ball whose "start" sequence has a known length and record the pitch right after ignition. It should then check for a factor of 1.3 after half the frames and 1.69 after 80 percent, with the blast on the same step as before. Further cases should cover a fuse of 9 frames, a level won during the burn and a lit ball below the fall limit, each keeping its starting pitch. One more should let a short clip run out and check that the next warning plays it again.

@@ -1,10 +1,13 @@
 /*
  * Takes a bomb from set-up to blast. InitBomb prepares the clip, the body and a parked explosion;
  * a contact then calls Ignite, whose fuse animation ends in ExplodeBomb and so in Explode. Contact
- * bombs, a touch of the boss and NoLives go straight to Explode. _isIgnited stops a second
+ * bombs, a touch of the boss and NoLives go straight to Explode. While the fuse burns, its sound
+ * sharpens twice (WarnOfBlast), so the player hears the blast coming. _isIgnited stops a second
  * lighting, _isDying a second blast.
  */
 #include "game/level/cannon_ball_controller.h"
+
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -14,6 +17,42 @@
 #include "game/shell/game_manager.h"
 
 namespace game {
+
+namespace {
+
+// The sequence of the ball's clip that shows the burning fuse.
+constexpr std::string_view kFuseSequence = "start";
+// How much of the fuse has burnt at each warning. Shares of its frames and not seconds, so a fuse
+// that koeffForAnimation stretches gives its warnings at the same points of the burn.
+constexpr int kFirstWarningPercent = 50;
+constexpr int kLastWarningPercent = 80;
+// Each warning raises the pitch the fuse has by then. The starting pitch is random, so only a
+// change within one fuse can tell the player anything.
+constexpr float kWarningPitchFactor = 1.3f;
+// A fuse with fewer frames is over too soon for two separate warnings and gets none.
+constexpr int kFewestFramesForWarnings = 10;
+
+int WarningFrame(int frames, int percent) {
+  return frames * percent / 100;
+}
+
+bool FellOutOfWorld(const CannonBallController& ball) {
+  return ball.transform().position().y < CannonBallController::kFallLimitY;
+}
+
+// Sharpens the sound of a burning fuse by one step, unless the blast has come already or would
+// threaten nothing: the level is won or gone, or the ball has left the world.
+void WarnOfBlast(CannonBallController& ball) {
+  LevelController* level = LevelController::levelController.get();
+  if (ball._isDying || !level || level->IsLevelPassed() || FellOutOfWorld(ball)) return;
+  engine::AudioSource* fuse = ball.bombAS.get();
+  if (!fuse) return;
+  fuse->SetPitch(fuse->pitch() * kWarningPitchFactor);
+  // A sound that reached its end before the fuse did starts again, or the warning would be silent.
+  if (fuse->ranOut()) GameManager::PlaySound(fuse);
+}
+
+}  // namespace
 
 int CannonBallController::order = 0;
 
@@ -70,8 +109,9 @@
 }
 
 void CannonBallController::CheckBombRoutines() {
-  // A lit ball is left alone below the limit, because its fuse will end it.
-  if (!_isIgnited && transform().position().y < kFallLimitY) DestroyMovieClip();
+  // A lit ball is left alone below the limit, because its fuse will end it; it only gives no more
+  // warnings there.
+  if (!_isIgnited && FellOutOfWorld(*this)) DestroyMovieClip();
 }
 
 void CannonBallController::OnCollisionEnter(const engine::Collision& collision) {
@@ -91,13 +131,25 @@
   if (!level || _isDying || level->IsLevelPassed()) return;
   _isIgnited = true;
   if (AnimationMovieClipController* player = _animation.get()) {
+    // The warnings are frame actions of the fuse's own play, so they keep step with it. A ball
+    // without a fuse sound has nothing to sharpen.
+    const int frames = bombAS.get() ? player->GetFrameCountOfAnimation(kFuseSequence) : 0;
+    int firstWarning = 0;
+    int lastWarning = 0;
+    AnimationMovieClipController::Callback warn;
+    if (frames >= kFewestFramesForWarnings) {
+      firstWarning = WarningFrame(frames, kFirstWarningPercent);
+      lastWarning = WarningFrame(frames, kLastWarningPercent);
+      warn = [this] { WarnOfBlast(*this); };
+    }
     // koeffForAnimation scales the frame delay: 2 doubles it and makes the fuse burn longer.
-    player->PlayAnimation("start", [this] { ExplodeBomb(); }, false, false, 1, koeffForAnimation * delayBetweenFrames,
-                          0, {});
+    player->PlayAnimation(kFuseSequence, [this] { ExplodeBomb(); }, false, false, 1,
+                          koeffForAnimation * delayBetweenFrames, firstWarning, warn, lastWarning, warn);
   } else {
     ExplodeBomb();  // no fuse to burn: the rig is missing (already reported)
   }
   if (engine::AudioSource* fuse = bombAS.get()) {
+    // The pitch the fuse starts from; the warnings raise it.
     fuse->SetPitch(engine::Engine::Current().random().Range(0.4f, 2.4f));
     GameManager::PlaySound(fuse);
   }
@@ -113,7 +165,8 @@
 
 void CannonBallController::Explode(engine::SceneObject*) {
   if (_isDying) return;
-  // Set before the blast, so that a hit coming back to this ball while it blows returns at once.
+  // Set before the blast, so that a hit coming back to this ball while it blows returns at once,
+  // and a fuse step still due in this frame gives no warning of a blast that has come.
   _isDying = true;
   // The body and collider are taken out of play before Blow, so the dying ball no longer takes
   // part in collisions.
